The journey through the management practices proves that OK saves, but no case enters practices and then backs out with Cancel. That path matters because the BMP dialog's OK writes into the sheet's records at once, before the user has decided about the sheet itself. Please cover it: enter a fertiliser row with its BMP settings and a pesticide row, then cancel. The window's management record and the saved scenario files must keep the application counts and BMP settings they had, and the reopened sheet must show both rows as before. The existing journeys must keep their checks.

The opening comment describes a single way through the sheet: the tabs are edited, the BMP settings are set through the fertiliser page's button, OK saves, and the reopened sheet shows what was saved. Nothing in that description covers a user who makes the same edits and then changes their mind. That is the gap I want to close, because cancelling a sheet full of edits is as ordinary as saving it.

Cancel is more than a formality here. The sheet runs over a copy of the scenario's records, and Cancel is meant to drop that copy. The BMP dialog, however, writes its settings straight into the management record it was given as soon as its own OK is pressed. By the time the user cancels the sheet, the nested dialog has therefore already committed something, and only the sheet's working on a copy keeps it away from the scenario.

A test that ends in OK cannot tell whether that separation holds. Suppose the dialog were handed the window's record instead of the sheet's copy. Choosing Nebraska would put 2 into `istate` of the window's record, and a later OK could still leave the right number in the saved file. The fault would only show when someone cancels, so a cancelling case is the one that can catch it.

I considered adding an edit and a Cancel to the end of the existing fertiliser journey. That would mix two questions in a test that is already long, and its starting point would be the rows it had just saved rather than the example scenario as it was opened. A separate case starts from a clean scenario and reads as one story, and when it fails, its name says which promise was broken.

The new case needs a complete fertiliser row and a complete pesticide row, because a page may refuse to be left with a half-filled one. Such sequences already exist inside the two journeys, and they are accepted there. Copying them would leave two versions to maintain, so I move each sequence into a helper beside `Edit` and let the journeys call it. `EnterBmpRow` and `EnterPesticideRow` type the rows, and `AnswerBmpSettings` answers the nested dialog.

The moves must not weaken anything. The fertiliser sequence contains two checks: the offset cell takes `gridDateMin` once the timing is "Specific Date", and the BMP button is visible once the chemical is chosen. Both stay at the same point in the sequence, so they now run in the new case as well. This is why `EnterBmpRow` takes the sheet as well as the page, since it needs the sheet's state for the date comparison.

The pesticide helper stops at the amount, and pressing the Parameters button stays in the pesticide journey. The cancelling case does not need the parameter pages, and leaving them out means that the only nested dialog it expects is the BMP one. `AnswerBmpSettings` casts the dialog to `CFertBmp&`, so any other dialog would raise an exception there instead of being silently ignored.

I choose these two practices because they reach different data. The fertiliser row and its settings belong to the management record, while a chosen chemical also takes a slot in the site record. Checking both files after Cancel therefore covers both images. Manure would reach the site record too, but it probably brings the fast pool message with it, which would add a scripted prompt without strengthening the question being asked. I leave tillage out because it would only exercise the management record again.

Before opening the sheet, the case loads both store images and notes the window's two application counts and its `istate`. I compare the file after Cancel with the file before it, and the window's record with its own earlier values. Keeping the two comparisons apart avoids assuming that the loaded record and the file agree in every field, which is not the subject here.

Inside the sheet, right after the BMP dialog closes, the case expects `istate` to be 2 in the sheet's records and unchanged in the window's. The first expectation shows that the edit really arrived, so the checks after Cancel are not satisfied merely because nothing happened. The second pins the separation at the moment when it is most at risk, which makes a failure easier to locate than a difference found only at the end.

Taking N for the number of fertiliser applications in the example, the fertiliser journey enters row N + 1 and finds N + 1 applications in the file after OK. The new case enters the same row and presses Cancel, and both `held.nappf` and the file's `nappf` must then be N. In the same way, a goal of 165 typed in the dialog must not replace the `ygoal` already stored in the file, whatever that value is.

The example scenario could in principle already hold state 2, and then the `istate` comparison alone would not reveal a leak. The counts do not have that weakness, since an application that leaked through would raise them. For the chemical I compare the result of `SlotOfChemical` before and after instead of demanding that it finds nothing, so the check is correct whether or not the example already has a slot for that chemical.

Last, the case opens the sheet again and looks at the method cell and the chemical cell of the rows that were typed. I record their display text before typing and compare with that, rather than expecting an empty string, because the exact text of an unused row is the page's affair. This covers what the user would see, in addition to the records and files, and the second opening is cancelled too.

Only the test side changes. The pesticide journey still presses Parameters and OK after its row is entered, and the fertiliser journey still goes on to the manure tab after the BMP button. The opening comment needs one more sentence, because with the new case the file covers leaving by Cancel as well as by OK. I add no include, since the new code uses the same types and functions that the existing journeys already use.

@@ -3,7 +3,7 @@
 // window, "Management Practices" is chosen from the scenario menu, the
 // tabs are visited and edited, the BMP settings are set through the
 // fertiliser page's button, OK saves, and the sheet opened again shows
-// what was saved.
+// what was saved. Cancel after such edits leaves the scenario as it was.
 
 #include "app/workbenchstartup.h"
 
@@ -99,6 +99,38 @@
     ASSERT_TRUE(g.EditCell(col, row, text)) << "row " << row << " column " << col << ": " << text;
 }
 
+// A fertiliser row on the BMP method, and a click on the button of its
+// settings; their dialog goes to RunSheet's nested (AnswerBmpSettings).
+void EnterBmpRow(CMyPropertySheetMan& sheet, CFertilizerApplication& fert, int row)
+{
+    CSpreadSheet3& g = *fert.Grid();
+    Edit(g, row, kFertCrop, "0");
+    Edit(g, row, kFertTiming, "Specific Date");
+    EXPECT_EQ(g.Core().value(kFertOffset, row), sheet.State().gridDateMin);
+    Edit(g, row, kFertMethod, "BMP Options");
+    Edit(g, row, kFertBmpChemical, "NH3-N");
+    EXPECT_TRUE(fert.GetDlgItem(CFertilizerApplication::IDC_BMP_OPTIONS)->IsWindowVisible());
+    fert.GetDlgItemAs<CButton>(CFertilizerApplication::IDC_BMP_OPTIONS)->Click();
+}
+
+void AnswerBmpSettings(CDialog& dlg)
+{
+    auto& bmp = dynamic_cast<CFertBmp&>(dlg);
+    Edit(*bmp.Grid(), 1, 1, "Nebraska");
+    Edit(*bmp.Grid(), 2, 1, "165");
+    bmp.GetDlgItemAs<CButton>(IDOK)->Click();
+}
+
+void EnterPesticideRow(CSpreadSheet3& g, int row)
+{
+    g.ClickCell(kPestChemical, row);
+    Edit(g, row, kPestChemical, "Glyphonate");
+    Edit(g, row, kPestCrop, "0");
+    Edit(g, row, kPestTiming, "Postemergence");
+    Edit(g, row, kPestOffset, "20");
+    Edit(g, row, kPestAmount, "0.75");
+}
+
 } // namespace
 
 TEST_F(PracticeJourney, EditTheThreePracticesSaveAndSeeThemAgain)
@@ -116,13 +148,7 @@
             ASSERT_NE(fert, nullptr);
             CSpreadSheet3& fg = *fert->Grid();
             const int row = fertBefore + 1;
-            Edit(fg, row, kFertCrop, "0");
-            Edit(fg, row, kFertTiming, "Specific Date");
-            EXPECT_EQ(fg.Core().value(kFertOffset, row), sheet.State().gridDateMin);
-            Edit(fg, row, kFertMethod, "BMP Options");
-            Edit(fg, row, kFertBmpChemical, "NH3-N");
-            EXPECT_TRUE(fert->GetDlgItem(CFertilizerApplication::IDC_BMP_OPTIONS)->IsWindowVisible());
-            fert->GetDlgItemAs<CButton>(CFertilizerApplication::IDC_BMP_OPTIONS)->Click();
+            EnterBmpRow(sheet, *fert, row);
 
             auto* manure = GoToTab<CManureApplication>(sheet, "Manure");
             ASSERT_NE(manure, nullptr);
@@ -151,12 +177,7 @@
             EXPECT_EQ(fg.Core().displayText(kFertMethod, row), "BMP Options");
             EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
         },
-        [](CDialog& dlg) {
-            auto& bmp = dynamic_cast<CFertBmp&>(dlg);
-            Edit(*bmp.Grid(), 1, 1, "Nebraska");
-            Edit(*bmp.Grid(), 2, 1, "165");
-            bmp.GetDlgItemAs<CButton>(IDOK)->Click();
-        });
+        AnswerBmpSettings);
 
     // Saved to the store images by the sheet's OK.
     auto man = std::make_unique<CMasterm>();
@@ -192,6 +213,60 @@
     });
 }
 
+// Cancel after edits on two tabs: neither the window's management record nor
+// the store images take them, and the sheet opened again shows the rows as
+// they were.
+TEST_F(PracticeJourney, CancelLeavesTheScenarioAsItWas)
+{
+    auto man = std::make_unique<CMasterm>();
+    auto site = std::make_unique<CMasterp>();
+    ASSERT_TRUE(LoadStore(*man, OpenScenarioDir()).ok);
+    ASSERT_TRUE(LoadStore(*site, OpenScenarioDir()).ok);
+    const CMasterm& held = m_view->GetScenario().Records().masterm;
+    const int fertBefore = held.nappf, pestBefore = held.PesticideAppCount();
+    const int stateBefore = held.istate;
+    std::string methodBefore, chemicalBefore;
+    RunSheet(
+        [&](CMyPropertySheetMan& sheet) {
+            auto* fert = GoToTab<CFertilizerApplication>(sheet, "Fertilization");
+            ASSERT_NE(fert, nullptr);
+            methodBefore = fert->Grid()->Core().displayText(kFertMethod, fertBefore + 1);
+            EnterBmpRow(sheet, *fert, fertBefore + 1);
+            // The BMP dialog's OK reached the sheet's records, not the window's.
+            EXPECT_EQ(sheet.Records().masterm.istate, 2);
+            EXPECT_EQ(held.istate, stateBefore);
+            auto* pest = GoToTab<CPesticideApplication>(sheet, "Pesticides");
+            ASSERT_NE(pest, nullptr);
+            chemicalBefore = pest->Grid()->Core().displayText(kPestChemical, pestBefore + 1);
+            EnterPesticideRow(*pest->Grid(), pestBefore + 1);
+            EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+        },
+        AnswerBmpSettings);
+    EXPECT_EQ(held.nappf, fertBefore);
+    EXPECT_EQ(held.PesticideAppCount(), pestBefore);
+    EXPECT_EQ(held.istate, stateBefore);
+
+    auto manAfter = std::make_unique<CMasterm>();
+    auto siteAfter = std::make_unique<CMasterp>();
+    ASSERT_TRUE(LoadStore(*manAfter, OpenScenarioDir()).ok);
+    ASSERT_TRUE(LoadStore(*siteAfter, OpenScenarioDir()).ok);
+    EXPECT_EQ(manAfter->nappf, man->nappf);
+    EXPECT_EQ(manAfter->napp, man->napp);
+    EXPECT_EQ(manAfter->istate, man->istate);
+    EXPECT_EQ(manAfter->ygoal, man->ygoal);
+    EXPECT_EQ(SlotOfChemical(*siteAfter, 5), SlotOfChemical(*site, 5));
+
+    RunSheet([&](CMyPropertySheetMan& sheet) {
+        auto* fert = GoToTab<CFertilizerApplication>(sheet, "Fertilization");
+        ASSERT_NE(fert, nullptr);
+        EXPECT_EQ(fert->Grid()->Core().displayText(kFertMethod, fertBefore + 1), methodBefore);
+        auto* pest = GoToTab<CPesticideApplication>(sheet, "Pesticides");
+        ASSERT_NE(pest, nullptr);
+        EXPECT_EQ(pest->Grid()->Core().displayText(kPestChemical, pestBefore + 1), chemicalBefore);
+        EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    });
+}
+
 // Pesticides: a chemical chosen in a new row takes a slot filled from the
 // database's "pest.dat", its Parameters button opens the slot's pages, and
 // the sheet's OK saves rows and slot.
@@ -204,12 +279,7 @@
             ASSERT_NE(page, nullptr);
             CSpreadSheet3& g = *page->Grid();
             const int row = before + 1;
-            g.ClickCell(kPestChemical, row);
-            Edit(g, row, kPestChemical, "Glyphonate");
-            Edit(g, row, kPestCrop, "0");
-            Edit(g, row, kPestTiming, "Postemergence");
-            Edit(g, row, kPestOffset, "20");
-            Edit(g, row, kPestAmount, "0.75");
+            EnterPesticideRow(g, row);
             g.PressButton(kPestParameters, row);
             EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
         },
